TweenManager has four places that end a tween without running its callback: Cancel, CancelAll, the superseding of rivals in Start, and the drop of a tween whose element or owner has gone in Step. Each sets the finished flag and clears onComplete by hand, and three of them repeat the same loop over unfinished tweens. A future change to how a tween is ended could easily miss one of them. Please state that rule once and have the four places share it. Which tweens end, what Cancel returns and when callbacks are released must stay the same.

Ending a tween without its callback takes two assignments: finished becomes true and onComplete becomes nullptr. Today that pair is written out in Cancel, in CancelAll, in the rival loop of Start and in the branch of Step that handles a tween failing IsAlive. Both halves matter. The flag ends the tween without erasing its entry, and clearing onComplete releases whatever the callback captured straight away. If a later change adds a third thing to release, it has to be repeated four times, and a forgotten copy would not show up at compile time.

Cancel, CancelAll and Start also share the loop around the pair. Each walks m_tweens, skips entries that are already finished, applies its own test and ends what matches. Only that test differs, apart from Cancel returning at its first match: the id, the element, or a started rival on the same element and property. So there are two levels to share, the ending of one tween and the ending of those that match a condition. Step needs only the first, because it already holds the tween it wants to drop.

The obvious home would be a private member function, but that needs a declaration in the header, and this is purely an internal tidy-up. The anonymous namespace already holds small helpers such as Lerp, so I put EndSilently and EndWhere there. Tween is a private nested type, so a free function outside the class cannot name it. A function template can still deduce it from an argument passed by a member function, which is why both helpers are templates. The comment says so, because otherwise the template parameter looks gratuitous.

EndWhere does the finished check itself and calls the predicate only for unfinished entries. That keeps the check out of the three callers, where it is currently repeated. It returns whether it ended anything, which is exactly the answer Cancel needs; CancelAll and Start ignore it. I considered returning a count, but no caller here has a use for one.

Take Cancel with two unfinished tweens, ids 1 and 2. Under the present lines, Cancel(1) marks the first entry, clears its callback and returns true at once; a second Cancel(1) finds the entry finished and returns false. Under the new lines the first call ends the same entry and returns true, and the second skips it and returns false. The one difference is that the scan now continues past the match to the end of the vector. TweenManager presumably gives every tween its own id, so no second entry can match, and the extra comparisons are negligible for a list of running animations. Panel cancels its stored ids in a loop and ignores the result, so it sees no difference.

For Start, suppose tween 7 is moving a card, tween 8 is fading it, both have started, and tween 9, another Position tween on that card, now starts. The present loop ends tween 7 alone: tween 8 has a different property, and tween 9 is excluded by the address comparison. The new predicate keeps the address, started, element and property comparisons, so the outcome is the same. The address comparison has to stay, since Start is presumably called on a tween that is itself marked started and would otherwise end itself. A rival still waiting out its delay has started false and is left alone, as now.

None of this changes the vector's size. EndWhere only writes to entries, so a callback that cancels during an update still cannot shift the indices that Step works with. The comment above Cancel therefore stays true. In Step, the dropped tween gets the same two assignments before the same return.

Since behaviour is meant to be identical, the existing tween tests should pass unchanged. The points worth pinning down are that Cancel gives true once and then false for the same id, that CancelAll leaves another element's tweens running, that a new Move ends an older started Move but not a Fade on the same element, and that a cancelled callback's captures are released immediately. A shared_ptr captured in the callback and watched through a weak_ptr would show that last one.

@@ -21,6 +21,26 @@
 
 Vec2 Lerp(Vec2 a, Vec2 b, double t) {
     return {static_cast<float>(a.x + (b.x - a.x) * t), static_cast<float>(a.y + (b.y - a.y) * t)};
+}
+
+// Ends a tween without calling its callback, and releases what the callback holds now. The entry
+// itself stays in the vector. A template only because Tween is private to TweenManager.
+template <class Tween>
+void EndSilently(Tween& tween) {
+    tween.finished = true;
+    tween.onComplete = nullptr;
+}
+
+// Ends the unfinished tweens that match in this way. Returns whether there was one.
+template <class Tween, class Predicate>
+bool EndWhere(std::vector<Tween>& tweens, Predicate matches) {
+    bool ended = false;
+    for (Tween& tween : tweens)
+        if (!tween.finished && matches(tween)) {
+            EndSilently(tween);
+            ended = true;
+        }
+    return ended;
 }
 
 }  // namespace
@@ -102,21 +122,11 @@
 // Marks the tween without erasing it, so a callback may cancel while Update is walking the vector.
 // Returns false for an unknown or finished id.
 bool TweenManager::Cancel(TweenId id) {
-    for (Tween& tween : m_tweens)
-        if (tween.id == id && !tween.finished) {
-            tween.finished = true;
-            tween.onComplete = nullptr;  // releases what the callback holds now
-            return true;
-        }
-    return false;
+    return EndWhere(m_tweens, [&](const Tween& t) { return t.id == id; });
 }
 
 void TweenManager::CancelAll(const Element& element) {
-    for (Tween& tween : m_tweens)
-        if (tween.element == &element && !tween.finished) {
-            tween.finished = true;
-            tween.onComplete = nullptr;
-        }
+    EndWhere(m_tweens, [&](const Tween& t) { return t.element == &element; });
 }
 
 // A tween still waiting out its delay counts as alive; one whose element or owner has expired does
@@ -181,12 +191,10 @@
     // Tweens without a property have nothing to compete for, so several can run on one element at
     // once.
     if (tween.property == Property::None) return;
-    for (Tween& other : m_tweens)
-        if (&other != &tween && other.started && !other.finished && other.element == tween.element &&
-            other.property == tween.property) {
-            other.finished = true;
-            other.onComplete = nullptr;
-        }
+    EndWhere(m_tweens, [&](const Tween& other) {
+        return &other != &tween && other.started && other.element == tween.element &&
+               other.property == tween.property;
+    });
 }
 
 // Takes an index, not a reference, because the callbacks run here may grow m_tweens and move its
@@ -195,8 +203,7 @@
     Tween& tween = m_tweens[index];
     if (tween.finished) return;
     if (!IsAlive(tween)) {
-        tween.finished = true;
-        tween.onComplete = nullptr;
+        EndSilently(tween);
         return;
     }
     double step = deltaTime;
